When the layering test finds modules that include each other in a circle, it reports only the module names, such as "app/a, app/b, app/c". Whoever has to break the circle must then search the headers and sources of those modules for the includes responsible.

Keep the line of names, and below it list every include that leads from one module of the circle to another, with file, line and target, in a stable order by file and line. Includes that enter or leave the circle should not be listed. The messages about wrong-way includes stay as they are.

The search in moduleCycles ends by turning each group of more than one module into a single string. It sorts component, joins it with a comma and a space, and appends the result to cycles. That string says which modules are entangled, but nothing about how. The information exists earlier in the same function, because each Include carries its file, its line and its target. It is lost when the include becomes an edge, since edges[from].insert(to) keeps only two module names.

A module here joins a header and its source file, which makes the loss worse. If the report says "app/a, app/b, app/c", the include that leads from app/a to app/b may stand in a.h or in a.cpp, and the fix often differs between the two. An include in a header may be replaceable by a forward declaration, while one in a source file usually means that code has to move. The reader of the failure should not have to search for that.

The layer check already does better. Each of its messages begins with the file and the line, built in the local where. I want the circle report to use the same form, so I take that expression out into a small function, placeOf, and call it from both checks. The strings of the layer check stay the same, because placeOf returns exactly what where is assigned today.

I consider storing the includes inside edges, as a map from each target module to its includes. That would change the type that the search iterates over, and the includes would come out grouped by target module rather than by file and line. It is simpler to keep edges as it is and to collect the includes that produced an edge in a separate list, links. The append goes next to the insert, under the same condition, so the list and the graph cannot disagree about what counts as an edge.

That condition also settles which includes may appear at all. It requires a quoted include, a target module different from the including one, and a target that is a known module. An angle-bracket include therefore never appears in the report, and neither does a source file's include of its own header. I do not have to repeat these tests when the report is written.

The report itself goes into circleReport, which receives the component and links. It sorts the names and joins them as before, so the first line of each entry is the string produced today. Then it goes through links and keeps those whose file and target both belong to modules of the component. Each one becomes a line indented by two spaces, so that a circle's includes stand out below its names when there are several circles.

Checking both ends is necessary. An include from a module outside the circle has a target inside it, and an include out of the circle has its file inside it, so either test alone would list lines that are no part of the problem. Checking both is also sufficient. In a strongly connected component, any edge between two members lies on some circle, because the target can always get back to the module that includes it. Every listed line is thus part of a real circle.

I list all such includes and do not pick one shortest path. If a.h and a.cpp both include app/b.h, removing only one of them leaves the edge from app/a to app/b in place. A report with a single include per edge would send the reader through another failing run to learn about the second. The cost is a longer text for a large group, which I accept, since a large group is exactly where the names alone help least.

The order needs care. The includes come from a directory iterator, whose order is not fixed, so the lines could change places between machines. I sort the includes once, right after reading them, by file and then by line. The line is compared as a number. Sorting the finished strings would be shorter, but it would put "app/a.cpp:10" before "app/a.cpp:2". Sorting does not affect the graph, because modules and edges are sets and a map, which come out the same whatever order they are filled in.

The planted circle shows the difference. Here a.cpp includes app/b.h on its second line, b.h includes app/c.h on its first, and c.cpp includes app/a.h on its first. Today the result is one string, "app/a, app/b, app/c". With the change that string is followed by three indented lines: app/a.cpp:2 includes "app/b.h", app/b.h:1 includes "app/c.h", and app/c.cpp:1 includes "app/a.h". The include in d.h points to app/a, but app/d is not in the component, so it does not appear. The include of app/a.h in a.cpp does not appear either, because it never becomes an edge.

The existing expectation compares the whole list, so it has to grow with the output. This makes it stricter, since it still pins the names and now pins the three places as well. I put the expected list in a variable. QCOMPARE is a macro, and a braced list with more than one element would be split at its commas, which matters for the case with two circles.

Three more cases pin down the decisions above. In the first, a header and its source file both include the other module, and both lines must be reported. In the second, one file has includes on lines 2 and 10, and line 2 must come first. In the third there are two circles, with an include leading from the second into the first. The expected text shows each circle with its own includes, and the connecting line, app/x.cpp:1, is in neither of them.

The third case also relies on the order of the circles. The search starts from app/a, which reaches only app/b, so that pair is complete before app/x is visited. When app/x then finds app/a, that module is already off the stack and does not join the second group. The list therefore holds the pair of a and b first and the pair of x and y second.

A last case has includes that run one way only, with two routes from app/a to app/c, and expects an empty list. It matters because the caller takes an empty list as success, and collecting includes in links must never create an entry of its own. An entry still arises only where component.size() is greater than one, so a source tree without circles gives the same empty result as today, and the test over the real sources keeps its outcome.

@@ -87,6 +87,12 @@
     bool quoted = true;
 };
 
+// Where an include stands, as "file:line: ". Both checks open their lines about an include with it.
+QString placeOf(const Include& include)
+{
+    return QStringLiteral("%1:%2: ").arg(include.file).arg(include.line);
+}
+
 // Reads each file line by line without running the preprocessor, so an include inside an #if
 // branch counts whichever way the condition would go. The result follows the directory iterator,
 // whose order is not fixed; callers that need a stable order must sort.
@@ -179,7 +185,7 @@
     // with a continue. The order matters: the layer rules compare prefixes, so they can only judge
     // a target already known to be spelled from the source root.
     for (const Include& include : readIncludes(root)) {
-        const QString where = QStringLiteral("%1:%2: ").arg(include.file).arg(include.line);
+        const QString where = placeOf(include);
         // Looking for "./" also finds "../", since the one contains the other. It is tested
         // besides the prefix because "core/./../app/router.h" begins with a project folder and
         // still leads to app/.
@@ -230,8 +236,26 @@
     return violations;
 }
 
+/// The text for one circle: its modules sorted and comma-separated on the first line, then every
+/// include that leads from one of them to another, an indented line each. The includes keep the
+/// order they have in `links`.
+QString circleReport(QStringList component, const QList<Include>& links)
+{
+    component.sort();
+    QStringList lines{component.join(QStringLiteral(", "))};
+    for (const Include& link : links) {
+        // Both ends must be in the circle: an include that only enters or leaves it does not hold
+        // it together. One between two members always does, since the target leads back again.
+        if (component.contains(moduleOf(link.file)) && component.contains(moduleOf(link.target))) {
+            lines.append(QStringLiteral("  ") + placeOf(link) + QStringLiteral("includes \"%1\"").arg(link.target));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 /// Groups of modules that reach each other through their includes (strongly connected
-/// components of more than one module), each as a sorted, comma-separated line.
+/// components of more than one module), one entry each: a sorted, comma-separated line of the
+/// modules, followed by a line for every include between them.
 QStringList moduleCycles(const QString& root)
 {
     // visit() iterates over one of these sets while its recursive calls may add entries through
@@ -239,7 +263,15 @@
     // container that moves its values would break that loop.
     std::map<QString, std::set<QString>> edges;
     QSet<QString> modules;
-    const QList<Include> includes = readIncludes(root);
+    // The includes behind the entries of `edges`, kept so that a circle can be reported with the
+    // lines that form it. Several of them may stand for one edge.
+    QList<Include> links;
+    QList<Include> includes = readIncludes(root);
+    // The files arrive in no fixed order, and the report should not depend on it. The line is
+    // compared as a number, so that line 10 comes after line 2.
+    std::sort(includes.begin(), includes.end(), [](const Include& left, const Include& right) {
+        return left.file != right.file ? left.file < right.file : left.line < right.line;
+    });
     // A pass of its own, because the next loop can only tell project modules from other targets
     // once all of them are known. A module with no include at all is missing from the set, but it
     // has no outgoing edge and so cannot be part of a circle.
@@ -253,6 +285,7 @@
         // to itself.
         if (include.quoted && from != to && modules.contains(to)) {
             edges[from].insert(to);
+            links.append(include);
         }
     }
     // Tarjan's algorithm.
@@ -294,8 +327,7 @@
             } while (member != module);
             // A module in no circle forms a group of its own and is not reported.
             if (component.size() > 1) {
-                component.sort();
-                cycles.append(component.join(QStringLiteral(", ")));
+                cycles.append(circleReport(component, links));
             }
         }
     };
@@ -414,7 +446,77 @@
         testing::writeFile(dir.filePath(QStringLiteral("app/c.cpp")), "#include \"app/a.h\"\n");
         testing::writeFile(dir.filePath(QStringLiteral("app/c.h")), "#pragma once\n");
         testing::writeFile(dir.filePath(QStringLiteral("app/d.h")), "#include \"app/a.h\"\n");
-        QCOMPARE(moduleCycles(root.path()), QStringList{QStringLiteral("app/a, app/b, app/c")});
+        // Neither the include in d.h nor a.cpp's include of its own header is part of the ring.
+        const QStringList expected{QStringLiteral("app/a, app/b, app/c\n"
+                                                  "  app/a.cpp:2: includes \"app/b.h\"\n"
+                                                  "  app/b.h:1: includes \"app/c.h\"\n"
+                                                  "  app/c.cpp:1: includes \"app/a.h\"")};
+        QCOMPARE(moduleCycles(root.path()), expected);
+    }
+
+    // Removing only one of the two includes of b.h would leave the circle closed, so both are
+    // named.
+    void aCircleNamesTheIncludesOfHeaderAndSource()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        testing::writeFile(dir.filePath(QStringLiteral("app/a.h")), "#include \"app/b.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/a.cpp")), "#include \"app/b.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/b.cpp")), "#include \"app/b.h\"\n#include \"app/a.h\"\n");
+        const QStringList expected{QStringLiteral("app/a, app/b\n"
+                                                  "  app/a.cpp:1: includes \"app/b.h\"\n"
+                                                  "  app/a.h:1: includes \"app/b.h\"\n"
+                                                  "  app/b.cpp:2: includes \"app/a.h\"")};
+        QCOMPARE(moduleCycles(root.path()), expected);
+    }
+
+    // Compared as text, line 10 would come before line 2.
+    void aCircleListsItsIncludesByLineNumber()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        // Seven empty lines put the last include on line 10.
+        testing::writeFile(dir.filePath(QStringLiteral("app/a.cpp")),
+                           QByteArray("#include \"app/a.h\"\n#include \"app/b.h\"\n") + QByteArray(7, '\n') +
+                               "#include \"app/c.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/b.cpp")), "#include \"app/a.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/c.cpp")), "#include \"app/a.h\"\n");
+        const QStringList expected{QStringLiteral("app/a, app/b, app/c\n"
+                                                  "  app/a.cpp:2: includes \"app/b.h\"\n"
+                                                  "  app/a.cpp:10: includes \"app/c.h\"\n"
+                                                  "  app/b.cpp:1: includes \"app/a.h\"\n"
+                                                  "  app/c.cpp:1: includes \"app/a.h\"")};
+        QCOMPARE(moduleCycles(root.path()), expected);
+    }
+
+    // x.cpp leads from the second circle into the first on its line 1. That include belongs to
+    // neither of them.
+    void twoCirclesKeepTheirIncludesApart()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        testing::writeFile(dir.filePath(QStringLiteral("app/a.h")), "#include \"app/b.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/b.cpp")), "#include \"app/a.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/x.cpp")), "#include \"app/a.h\"\n#include \"app/y.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/y.h")), "#include \"app/x.h\"\n");
+        const QStringList expected{QStringLiteral("app/a, app/b\n"
+                                                  "  app/a.h:1: includes \"app/b.h\"\n"
+                                                  "  app/b.cpp:1: includes \"app/a.h\""),
+                                   QStringLiteral("app/x, app/y\n"
+                                                  "  app/x.cpp:2: includes \"app/y.h\"\n"
+                                                  "  app/y.h:1: includes \"app/x.h\"")};
+        QCOMPARE(moduleCycles(root.path()), expected);
+    }
+
+    // Two ways lead from a to c, but none leads back.
+    void includesThatRunOneWayAreNoCircle()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        testing::writeFile(dir.filePath(QStringLiteral("app/a.cpp")), "#include \"app/b.h\"\n#include \"app/c.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/b.h")), "#include \"app/c.h\"\n");
+        testing::writeFile(dir.filePath(QStringLiteral("app/c.h")), "#include <QString>\n");
+        QCOMPARE(moduleCycles(root.path()), QStringList());
     }
 };
 
